The voucher that the positional format tests print does not match its own description: each line debits the same thousand pesos and credits zero, although the comment promises growing debits and a last credit. A layout that lost the credits, or put a debit on the wrong line, could therefore pass. The test voucher should balance as described. The tests should check line debits and credits page by page, both totals with non-zero amounts, and where a credit lands in the PDF. The zero-total and blank-zero-amount checks must stay.

The comment above `filas` says that line i debits i thousand pesos and that there is a last credit. The loop does something else: each row gets `m("1000")` as its debit and a default `Money()` as its credit, whatever `i` is. The account number is the part of the row that follows the line, along with the ITEM value. So the tests run on a voucher that does not balance and whose amounts cannot be told apart.

This weakens the checks built on it. In `paginas`, the expected TOTAL CREDITOS is `"$ 0,00"` on the last page, and CREDITO ITEM must be empty on each page. A layout that never read the CREDITO column would satisfy both. The accounts are compared line by line, but the debits beside them are not, and comparing them would prove little while they are all equal.

The first thing to settle is whether to correct the comment or the data. Rewording the comment would be cheap, but it would leave the credit side tested at zero only. The described voucher is the better fixture, because each line carries its own amount and the two sides must agree. I therefore make the data follow the comment: lines 1 to n - 1 debit 1, 2, 3 thousand and so on, and line n credits their sum.

I split the row itself into a small function, `fila`, which takes the line number, the debit and the credit. `filas` uses it for the balanced voucher, and a test that needs particular amounts can build its own rows without repeating the thirteen columns. The other values stay as they are, including the account pattern 5105xx, so the expected account lists in `paginas` keep their form.

The sum of the debits is n * (n - 1) / 2 thousand, and several expectations need it, so it gets one function, `milesDebitados`. For 25 lines the present data gives a debit total of `"$ 25.000,00"` and a credit total of `"$ 0,00"`. With the new data, lines 1 to 24 add up to 300 thousand, so both totals should read `"$ 300.000,00"`. The expected text is built as `"%1.000,00"`, which is right while the sum stays below a million pesos. That holds up to 45 lines, and the largest case has 25.

In `paginas` I build three lists for each page: accounts, debits and credits. A line before the last adds its debit, and the last line adds the credit instead. On the third page of the 25-line voucher the debits must be 21 to 24 thousand and the only credit 300 thousand. Because each list is exact, an amount printed on the wrong page or in the wrong order fails. A zero amount that printed something would also add an entry, so the rule that a zero line amount prints blank is still enforced, and now on the debit side too.

The case limited to one page becomes more useful. It prints the first 10 of 25 lines, so the closing credit is never printed as a line, yet both totals must still hold `"$ 300.000,00"`. That tests on the credit side what the existing comment says about totals covering each line, printed or not. I expect credits to be summed in the same way as debits, which is probably so, since the format treats them as a pair.

I also want cases for where the last line falls. With 21 lines the credit stands alone on the third page. With exactly 10 lines it is the tenth line of a single page, and no second page should appear. With 4 lines and further pages not allowed, the voucher fits and nothing is skipped.

One detail needs care when comparing line amounts. The totals are known to carry the currency sign, while the existing PDF check on line debits looks only at the word `"1.000,00"`, which would match with or without a sign before it. I do not want these tests to fix a behaviour that has not been settled, so `cifras` keeps what follows the last space. The totals are still compared in full with `impresos`, sign included.

Since the credit total in `paginas` is no longer zero, the old `"$ 0,00"` expectation needs another home. A data-driven test, `totales`, takes the debits and credits of a short voucher as text and states what each line and each total print. It covers a voucher without credits, one without debits, cents, amounts in the millions, and a line with an amount on both sides. For debits of 0.1 and 0.2 against a credit of 0.3, the lines give `0,10`, `0,20` and `0,30`, and both totals give `"$ 0,30"`. The unbalanced case, 150 against 40, catches a total read from the wrong column, which a balanced voucher would hide.

The PDF check in `paginasEnPdf` moves to the new total and gains a count. On the third page `"300.000,00"` should appear three times: on the credit line and in the two totals. On the first two pages it should not appear at all. The positions of `"PASAN"` and of the accounts are checked as before.

`posiciones` relies on the three equal debits, because it measures the spacing from the first to the third `"1.000,00"`. With distinct amounts I use a voucher of four lines, so that 1.000, 2.000 and 3.000 are debits and the credit is 6.000. The spacing is still measured over two lines, from `"1.000,00"` to `"3.000,00"`. The POSYVAR item now moves by four lines instead of three, and its tolerance stays at half a millimetre.

That voucher has the same figure twice on the page, as the credit at x 1400 and as the debit total at x 1100. Picking one by its order among the words would depend on how the PDF reader orders columns. I let the `word` lambda accept a right edge instead of an occurrence number, so each of the two is found by where it must end. If nothing ends there, the empty `PdfWord` has page 0 and the comparison with 1 fails. The credit must also sit three lines below the first debit and level with account 510504.

Finally, `sinLineasPorPagina` lays out five lines with no lines allowed per page, and checks only that there is one page and that no account prints. I ask the same of the debit and credit items, since a page without lines should show no line amounts either. I leave the totals out of that case, because whether they print in such a layout is a separate question that still has to be checked. The single-page cases with a valid line count already pin the totals down.

@@ -64,14 +64,29 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// A voucher of `n` lines: line i debits i thousand pesos to account 5105xx and a last credit.
+// Line i of a voucher, on account 5105xx, with its own debit and credit. The other values are the
+// same on every line.
+db::Row fila(int i, Money debito, Money credito)
+{
+    return {"CE", "01", "000010", "20240410", "ABCDEFGHIJ", QVariant::fromValue(m("1234.56")), i,
+            QStringLiteral("5105%1").arg(i, 2, 10, QChar(u'0')), "FACT-AB", QVariant::fromValue(debito),
+            QVariant::fromValue(credito), QVariant::fromValue(m("1234.56")), "Gerencia"};
+}
+
+// What the debits of filas(n) add up to, in thousands of pesos: 1 + 2 + ... + (n - 1).
+int milesDebitados(int n)
+{
+    return n * (n - 1) / 2;
+}
+
+// A voucher of `n` lines that balances: line i debits i thousand pesos, except the last one, which
+// credits what the others debit.
 report::MemoryRows filas(int n)
 {
     report::MemoryRows rows(kColumnas);
-    for (int i = 1; i <= n; ++i)
-        rows.append({"CE", "01", "000010", "20240410", "ABCDEFGHIJ", QVariant::fromValue(m("1234.56")), i,
-                     QStringLiteral("5105%1").arg(i, 2, 10, QChar(u'0')), "FACT-AB", QVariant::fromValue(m("1000")),
-                     QVariant::fromValue(Money()), QVariant::fromValue(m("1234.56")), "Gerencia"});
+    for (int i = 1; i < n; ++i)
+        rows.append(fila(i, Money::fromInteger(1000 * i), Money()));
+    rows.append(fila(n, Money(), Money::fromInteger(1000 * milesDebitados(n))));
     return rows;
 }
 
@@ -83,6 +98,17 @@
     for (const report::PlacedItem &p : page.items)
         if (p.item == item)
             out << p.text;
+    return out;
+}
+
+// The same texts from their last space on, so "$ 1.000,00" and "1.000,00" both give "1.000,00": the
+// figures of an amount, whether or not its item prints the currency.
+QStringList cifras(const report::DocumentPage &page, const QString &item)
+{
+    QStringList out;
+    const QStringList textos = impresos(page, item);
+    for (const QString &texto : textos)
+        out << texto.section(u' ', -1);
     return out;
 }
 
@@ -105,6 +131,11 @@
         QTest::newRow("25 lines over pages of 10") << 25 << true << QList<int>{10, 10, 5};
         QTest::newRow("exactly 20 lines: two pages") << 20 << true << QList<int>{10, 10};
         QTest::newRow("one page only: the first 10") << 25 << false << QList<int>{10};
+        // The credit is the last line: 21 lines leave it alone on the third page, and a voucher that
+        // fits on one page prints it there, whether or not further pages are allowed.
+        QTest::newRow("21 lines: the credit alone") << 21 << true << QList<int>{10, 10, 1};
+        QTest::newRow("exactly 10 lines: one page") << 10 << true << QList<int>{10};
+        QTest::newRow("one page only: all 4 fit") << 4 << false << QList<int>{4};
     }
     void paginas()
     {
@@ -117,25 +148,33 @@
         // primera is the number of the first line on the current page, so page 2 is expected to
         // start at "510511".
         int primera = 1;
+        // The voucher balances, so this is the sum of the debits and also the credit of the last line.
+        const QString suma = QStringLiteral("%1.000,00").arg(milesDebitados(lineas));
         for (int p = 0; p < doc.pageCount(); ++p) {
             const report::DocumentPage &page = doc.pages[size_t(p)];
             const bool ultima = p == doc.pageCount() - 1;
-            QStringList cuentas;
-            for (int i = 0; i < porPagina[p]; ++i)
-                cuentas << QStringLiteral("5105%1").arg(primera + i, 2, 10, QChar(u'0'));
+            QStringList cuentas, debitos, creditos;
+            for (int i = 0; i < porPagina[p]; ++i) {
+                const int linea = primera + i;
+                cuentas << QStringLiteral("5105%1").arg(linea, 2, 10, QChar(u'0'));
+                if (linea < lineas)
+                    debitos << QStringLiteral("%1.000,00").arg(linea);
+                else
+                    creditos << suma;
+            }
             primera += porPagina[p];
             QCOMPARE(impresos(page, "CUENTA"), cuentas);
+            // A zero line amount prints blank, so each line is in only one of these two lists.
+            QCOMPARE(cifras(page, "DEBITO ITEM"), debitos);
+            QCOMPARE(cifras(page, "CREDITO ITEM"), creditos);
             // Pages are numbered from 1.
             QCOMPARE(impresos(page, "NUMERO PAGINA"), QStringList{QString::number(p + 1)});
             QCOMPARE(impresos(page, "NUMERO"), QStringList{"000010"}); // the header on every page
             QCOMPARE(impresos(page, "PASAN").size(), ultima ? 0 : 2);   // by both totals
             // Closing items only on the last page, with the totals of every line printed or not.
-            QCOMPARE(impresos(page, "TOTAL DEBITOS"),
-                     ultima ? QStringList{QStringLiteral("$ %1.000,00").arg(lineas)} : QStringList{});
-            // Every credit is zero, so the total prints as "$ 0,00" even though each line's credit
-            // prints nothing.
-            QCOMPARE(impresos(page, "TOTAL CREDITOS"), ultima ? QStringList{"$ 0,00"} : QStringList{});
-            QVERIFY(impresos(page, "CREDITO ITEM").isEmpty()); // a zero line amount prints blank
+            const QStringList totales = ultima ? QStringList{"$ " + suma} : QStringList{};
+            QCOMPARE(impresos(page, "TOTAL DEBITOS"), totales);
+            QCOMPARE(impresos(page, "TOTAL CREDITOS"), totales);
         }
     }
 
@@ -150,10 +189,12 @@
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 3);
         for (int p = 0; p < 3; ++p) {
-            // With 25 lines, the debit total is 25 × 1000, shown as "$ 25.000,00", and it appears
-            // only on the third page.
+            // With 25 lines, the first 24 debit 300 thousand in all, so each total is shown as
+            // "$ 300.000,00", only on the third page. The credit of line 25 is there too, which
+            // makes three times the same figures.
             QCOMPARE(pages[p].contains("PASAN"), p < 2);
-            QCOMPARE(pages[p].contains("$ 25.000,00"), p == 2);
+            QCOMPARE(pages[p].contains("$ 300.000,00"), p == 2);
+            QCOMPARE(pages[p].count("300.000,00"), p == 2 ? 3 : 0);
         }
         QVERIFY(pages[2].contains("510525"));
         QVERIFY(!pages[1].contains("510521"));
@@ -169,6 +210,51 @@
         const report::Document doc = disponga_formato(formato(0, true), filas(5), {}, "Comprobante");
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(impresos(doc.pages[0], "CUENTA").isEmpty());
+        QVERIFY(impresos(doc.pages[0], "DEBITO ITEM").isEmpty());
+        QVERIFY(impresos(doc.pages[0], "CREDITO ITEM").isEmpty());
+    }
+
+    void totales_data()
+    {
+        // The amounts of each line, what the lines print of them, and the two totals.
+        QTest::addColumn<QStringList>("debitos");
+        QTest::addColumn<QStringList>("creditos");
+        QTest::addColumn<QStringList>("lineasDebito");
+        QTest::addColumn<QStringList>("lineasCredito");
+        QTest::addColumn<QString>("totalDebitos");
+        QTest::addColumn<QString>("totalCreditos");
+        // A side without amounts prints nothing on its lines, but its total prints as "$ 0,00".
+        QTest::newRow("no credits") << QStringList{"1000", "250"} << QStringList{"0", "0"}
+                                    << QStringList{"1.000,00", "250,00"} << QStringList{} << "$ 1.250,00" << "$ 0,00";
+        QTest::newRow("no debits") << QStringList{"0", "0"} << QStringList{"1000", "250"} << QStringList{}
+                                   << QStringList{"1.000,00", "250,00"} << "$ 0,00" << "$ 1.250,00";
+        QTest::newRow("cents") << QStringList{"0.1", "0.2", "0"} << QStringList{"0", "0", "0.3"}
+                               << QStringList{"0,10", "0,20"} << QStringList{"0,30"} << "$ 0,30" << "$ 0,30";
+        QTest::newRow("millions") << QStringList{"1234567.89", "0"} << QStringList{"0", "1234567.89"}
+                                  << QStringList{"1.234.567,89"} << QStringList{"1.234.567,89"}
+                                  << "$ 1.234.567,89" << "$ 1.234.567,89";
+        // Not balanced, and the second line has both amounts: each total adds its own column.
+        QTest::newRow("each side on its own") << QStringList{"100", "50"} << QStringList{"0", "40"}
+                                              << QStringList{"100,00", "50,00"} << QStringList{"40,00"}
+                                              << "$ 150,00" << "$ 40,00";
+    }
+    void totales()
+    {
+        QFETCH(QStringList, debitos);
+        QFETCH(QStringList, creditos);
+        QFETCH(QStringList, lineasDebito);
+        QFETCH(QStringList, lineasCredito);
+        QFETCH(QString, totalDebitos);
+        QFETCH(QString, totalCreditos);
+        report::MemoryRows rows(kColumnas);
+        for (int i = 0; i < debitos.size(); ++i)
+            rows.append(fila(i + 1, m(qPrintable(debitos[i])), m(qPrintable(creditos[i]))));
+        const report::Document doc = disponga_formato(formato(10, true), rows, {}, "Comprobante");
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(cifras(doc.pages[0], "DEBITO ITEM"), lineasDebito);
+        QCOMPARE(cifras(doc.pages[0], "CREDITO ITEM"), lineasCredito);
+        QCOMPARE(impresos(doc.pages[0], "TOTAL DEBITOS"), QStringList{totalDebitos});
+        QCOMPARE(impresos(doc.pages[0], "TOTAL CREDITOS"), QStringList{totalCreditos});
     }
 
     void textos_data()
@@ -230,9 +316,11 @@
         // Both items start at y 1500. Only the POSYVAR one is expected to move down by the lines
         // printed above it.
         movil.posyvar = true;
-        f.datos = {dato("DEBITO ITEM", 1100, 300, true), dato("TOTAL DEBITOS", 1100, 1800, false, true), fijo,
+        f.datos = {dato("CUENTA", 50, 300, true), dato("DEBITO ITEM", 1100, 300, true),
+                   dato("CREDITO ITEM", 1400, 300, true), dato("TOTAL DEBITOS", 1100, 1800, false, true), fijo,
                    movil};
-        const report::Document doc = disponga_formato(f, filas(3), {}, "Comprobante");
+        // Debits of 1, 2 and 3 thousand, and a credit of 6 thousand on the fourth line.
+        const report::Document doc = disponga_formato(f, filas(4), {}, "Comprobante");
         const QString path = dir.filePath("posiciones.pdf");
         report::writePdf(doc, path, {1});
         const QVector<PdfWord> words = pdfWords(path);
@@ -241,23 +329,30 @@
         // the printable area. Both are rounded to four decimals before use.
         const double ux = std::round(page.printableWidth() / 1500 * 10000) / 10000;
         const double uy = std::round(page.printableHeight() / 2000 * 10000) / 10000;
-        // nth picks which match to return, counting from 0, and an empty PdfWord comes back when
-        // there are fewer matches.
-        const auto word = [&](const QString &text, int nth = 0) {
+        // xMax, when given, asks for the match whose right edge is within half a millimetre of it. An
+        // empty PdfWord, on page 0, comes back when there is no match.
+        const auto word = [&](const QString &text, double xMax = -1) {
             for (const PdfWord &w : words)
-                if (w.text == text && nth-- == 0)
+                if (w.text == text && (xMax < 0 || std::abs(w.xMax - xMax) < 0.5))
                     return w;
             return PdfWord{};
         };
-        // Amounts are right aligned, so the right edge of the debit text should sit at the margin
-        // plus 1100 units.
+        // Amounts are right aligned, so their right edges should sit at the margin plus 1100 units
+        // for the debits and plus 1400 for the credits.
         const double xDebito = kMargenMm + 1100 * ux;
+        const double xCredito = kMargenMm + 1400 * ux;
         QVERIFY2(std::abs(word("1.000,00").xMax - xDebito) < 0.5, qPrintable(QString::number(word("1.000,00").xMax)));
-        QVERIFY(std::abs(word("3.000,00").xMax - xDebito) < 0.5); // the total, "$ 3.000,00"
-        QVERIFY(std::abs((word("1.000,00", 2).yMin - word("1.000,00").yMin) - 2 * 40 * uy) < 0.5); // spacing
+        // The total and the credit have the same figures and differ in where they end.
+        QCOMPARE(word("6.000,00", xDebito).page, 1); // the total, "$ 6.000,00"
+        const PdfWord credito = word("6.000,00", xCredito);
+        QCOMPARE(credito.page, 1);
+        QVERIFY(std::abs((word("3.000,00").yMin - word("1.000,00").yMin) - 2 * 40 * uy) < 0.5); // spacing
+        // The credit is three lines below the first debit, level with its own account.
+        QVERIFY(std::abs((credito.yMin - word("1.000,00").yMin) - 3 * 40 * uy) < 0.5);
+        QVERIFY(std::abs(credito.yMin - word("510504").yMin) < 0.5);
         QVERIFY(std::abs(word("CE").xMin - (kMargenMm + 100 * ux)) < 0.5);
-        // Three lines of 40 units below its place; the fixed one stays.
-        QVERIFY(std::abs((word("01").yMin - word("CE").yMin) - 3 * 40 * uy) < 0.5);
+        // Four lines of 40 units below its place; the fixed one stays.
+        QVERIFY(std::abs((word("01").yMin - word("CE").yMin) - 4 * 40 * uy) < 0.5);
         // This check allows 1.5 mm, not the 0.5 mm used for the others.
         QVERIFY(std::abs(word("CE").yMin - (kMargenMm + 1500 * uy)) < 1.5);
     }
